Reading a folder tree back from disk for comparison does more work than it needs to. File content is gathered one character at a time, and the path of the root is compared name by name again for every entry below it. Tests compare whole trees often, so please make reading files and forming the relative keys cheaper, with the same contents and keys as today.

Two steps cost more than their results require. `ReadFile` builds its string from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string cannot learn the length in advance and has to take each character separately, growing as it goes. `RelativeKey` calls `lexically_relative`, which walks the components of both `path` and `root` until they differ and then assembles a new path from the rest. The components of `root` are the same for every entry, so that comparison gives the same answer each time.

For the content I read blocks of 64 KiB and append each one whole. I considered asking for the file size and reading once, but the size can be out of date or reported as zero for some special files, whereas a loop that runs until nothing more arrives depends only on the data. I call `sgetn` on the stream buffer instead of `read` on the stream. The iterators also work directly on the buffer, so an exception raised there during a read still reaches the caller, whereas `read` would catch it and only set a flag. A file that cannot be opened still meets the existing check and its "cannot read" message.

For the key I rely on how directory iteration forms its paths: each one is `root` as given, joined with the names below it. The text of `root` is therefore a literal prefix, and its length says where the key starts. Joining inserts a separator only when `root` lacks one at its end, so one separator has to be skipped in some cases and none in others. The price is a precondition: `path` must come from iterating that same `root`. The comment states it, because an unrelated path would now give a meaningless key instead of one with ".." in it. `DisplayText` and the backslash replacement still run on the relative part, so the UTF-8 form with "/" is kept.

Take `root` as `/tmp/t` and an entry `/tmp/t/NFe/old.xml`. At present the components `/`, `tmp` and `t` are matched and `NFe/old.xml` is rebuilt. With the prefix cut, `start` is 6, the separator at that position moves it to 7, and the remainder is again `NFe/old.xml`. If `root` is `/tmp/t/`, `start` is already 7 and the character there is `N`, so nothing is skipped. A file of 100000 bytes now takes 100000 single-character steps; in blocks it arrives as 65536 bytes, then 34464, then 0, which ends the loop.

A test should pin down an empty file, a file of exactly 65536 bytes and a longer one containing NUL bytes and line ends, each read back unchanged. It should also read one tree through a root with and without a trailing separator and expect equal keys. Many tests compare the results of `ReadTree` and `TreeOf` with literal keys, so a wrong prefix length would show there quickly. The `<iterator>` include served the stream iterators and probably has no other use here, so it goes too.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <fstream>
-#include <iterator>
 #include <random>
 #include <stdexcept>
 
@@ -60,7 +59,14 @@
 std::string ReadFile(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read " + file.string());
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::string content;
+  char block[64 * 1024];
+  // Read from the buffer and not through in.read, which would catch an exception of the buffer and
+  // turn a failed read into a short content.
+  while (const std::streamsize count = in.rdbuf()->sgetn(block, sizeof(block))) {
+    content.append(block, static_cast<std::size_t>(count));
+  }
+  return content;
 }
 
 void MakeTree(const fs::path& root, const Tree& tree) {
@@ -77,9 +83,15 @@
 
 namespace {
 
-// The key of `path` below `root`: UTF-8, with "/" between names.
+// The key of `path` below `root`: UTF-8, with "/" between names. `path` must come from an iteration
+// of this same `root`: it then starts with the text of `root` as given, and cutting that prefix
+// saves comparing the two paths name by name for every entry.
 std::string RelativeKey(const fs::path& path, const fs::path& root) {
-  std::string relative = platform::DisplayText(path.lexically_relative(root));
+  const fs::path::string_type& full = path.native();
+  std::size_t start = root.native().size();
+  // The iteration puts a separator after `root` only when `root` does not end with one.
+  if (full[start] == fs::path::preferred_separator) ++start;
+  std::string relative = platform::DisplayText(fs::path(full.substr(start)));
   std::replace(relative.begin(), relative.end(), '\\', '/');
   return relative;
 }
